A caps getter of the capability manager leaves the caller's pointer in a state that depends on which step failed. If the component cannot be created, the pointer keeps its old value, yet if the caps interface is missing, it becomes null. A caller holding a plain pointer cannot rely on either. Every getter given a valid out pointer should leave null there on any failure, including exhausted memory, with result codes unchanged. The video processor getter should also answer VXR_OUT_OF_MEMORY instead of throwing. Please also gather what distinguishes the four caps types in one place.

GetCaps does all the work behind the four getters, and it treats the caller's pointer in two ways. When VXRCreateComponent fails, it returns the result at once and *ppCaps keeps whatever the caller had there. When the query or InitCaps fails, it writes nullptr first and then returns. The missing-context return and the VXR_FAIL return for a null component also write nothing.

Take a caller with a raw VXRDecoderCaps* that still holds an address from an earlier call. It calls GetDecoderCaps with L"NoSuchDecoder", an identifier the factory does not know. VXRCreateComponent is documented to answer VXR_NOT_SUPPORTED for that, so today the getter returns VXR_NOT_SUPPORTED and the old address stays in the variable. With the new lines the result is the same VXR_NOT_SUPPORTED, but the variable is null.

Now take the same caller with L"VXRVideoEncoderRQN_AVC" passed to GetDecoderCaps. The component is probably created and then refuses the decoder caps identifier with VXR_NO_INTERFACE. Today the pointer becomes null on that path, and it still does afterwards. The two calls are equally wrong from the caller's side, so there is no good reason for them to leave different values behind.

Callers that pass the address of a VXRInterfacePtr_T do not notice the difference, because its operator& resets the pointer before the call starts. The inconsistency only reaches code that uses plain pointers. That also makes the change safe for smart pointer users, since null is what they already have on every failing path.

There is a third failure path that is easy to overlook. If an allocation throws inside InitCaps, control leaves GetCaps through the exception, and the catch at the getter answers VXR_OUT_OF_MEMORY. None of the nullptr assignments in the failure branches run in that case. Adding one more assignment per early return would therefore still miss this path.

So I clear *ppCaps once, directly after VXR_CHECK_POINTER and before anything can fail. From there the pointer is only written again on success. Every return in between, and any exception, leaves null without its own assignment. The null check has to stay first, because a null ppCaps must still give VXR_INVALID_POINTER without a write, and an existing test expects that from GetConverterCaps(nullptr).

GetVideoProcessorCaps has a related gap. The converter getter just above it is a function-try-block closed by VXR_CATCH_OUT_OF_MEMORY(kScope), while the video processor getter has a plain body, so a std::bad_alloc would escape from it. The framework's rule in check.h is that entry points let no exception out. I give it the same boundary, and I keep the catch at the getter rather than inside GetCaps because the macro traces __func__, which should go on naming the getter that was called.

While I rework GetCaps, I also want its type-dependent part to be small. Creating the component and querying it by identifier do not depend on the caps type, apart from the VXRGuid passed to QueryInterface. I move those steps into a private member function, CreateCapsView, that takes the identifier and returns a void* carrying one reference. The template then only attaches that pointer, runs InitCaps and hands out the view.

The void* needs care, because these interfaces use virtual inheritance. QueryInterface answers the pointer for the requested interface, so the only correct cast back is to that same Private type. GetCaps passes Private::IID() and casts the answer to Private* a few lines later, so the two cannot drift apart. The conversion from Private* to the public type stays an ordinary upcast checked by the compiler.

The other scattered knowledge is how each private interface maps to its public view and whether its InitCaps takes the context. The first is spelled out in each getter's template arguments and the second depends on overload resolution between CallInitCaps functions, one of which ignores a parameter. I replace both with CapsKind, a small template specialised for each of the four private interfaces, which names the public type and provides Init. A caps interface without a specialisation does not compile in GetCaps. An if constexpr inside GetCaps would be shorter, but it would leave the public type to the getters.

Reference counts need checking, since the order of releases shifts. Today pComponent lives until GetCaps returns, so the component has a second reference during InitCaps. With the split, pComponent releases when CreateCapsView returns, and only the reference added by QueryInterface remains. That is enough, because the caps interfaces are implemented by the component objects themselves and a caps view is documented to keep its component alive.

At the end, the current code calls Acquire for the caller and then lets pPrivate drop its own reference. Detach gives the same final count by passing the existing reference on, so the caller still receives exactly one. If InitCaps fails or throws, pPrivate still owns the reference and its destructor releases the component. The result codes keep their order as well: VXR_NOT_INITIALIZED without a context, then the creation result, VXR_FAIL for a null component, the query result, and VXR_NO_INTERFACE for a successful query that yields no pointer.

One consequence deserves a mention. A caller that passes a raw pointer still owning a reference to an earlier caps object now loses that address when component creation fails, so it must release the object first. That is already necessary on success and on the later failures, which overwrite the pointer too. I therefore see it as part of making the rule uniform, and I state the rule in the opening comment and above GetCaps.

A test should use raw pointers, because a smart pointer would hide the old behaviour. It should preset the variable to a non-null address, call GetDecoderCaps and GetEncoderCaps with an unknown identifier, and expect both VXR_NOT_SUPPORTED and null. A second case should pass an identifier of the wrong kind and expect null with the query's result. A successful call should still hand out a caps object that survives until the caller's single Release. The exhausted memory path needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
 // The capability manager: creates a component for its own context, lets it gather its
-// capabilities and hands out the component's public caps view.
+// capabilities and hands out the component's public caps view. A getter that fails leaves null in
+// the caller's pointer, whichever step failed.
 #include <new>
 
 #include "vxr/check.h"
@@ -12,20 +13,40 @@
 // Scope name handed to the check and out-of-memory macros, so that their traces name this class.
 constexpr wchar_t kScope[] = L"VXRCapabilityManagerImpl";
 
-// Calls InitCaps with or without the context, as the private interface takes it.
+// Describes a private caps interface to GetCaps: Public is the view handed to the caller, and Init
+// calls InitCaps with or without the context, as the interface takes it. GetCaps does not compile
+// for an interface that has no specialisation here.
 template <class Private>
-VXR_RESULT CallInitCaps(Private* pPrivate, const VXRInterfacePtr_T<VXRContext>&) {
-    // The general overload covers every private caps interface whose InitCaps takes no context;
-    // the context argument is ignored. For the encoder and video processor interfaces, overload
-    // resolution prefers the two exact non-template overloads below, which pass the context on.
-    return pPrivate->InitCaps();
-}
-inline VXR_RESULT CallInitCaps(VXREncoderCapsPrivate* pPrivate, const VXRInterfacePtr_T<VXRContext>& pContext) {
-    return pPrivate->InitCaps(pContext);
-}
-inline VXR_RESULT CallInitCaps(VXRVideoProcessorCapsPrivate* pPrivate, const VXRInterfacePtr_T<VXRContext>& pContext) {
-    return pPrivate->InitCaps(pContext);
-}
+struct CapsKind;
+
+template <>
+struct CapsKind<VXRDecoderCapsPrivate> {
+    typedef VXRDecoderCaps Public;
+    static VXR_RESULT Init(VXRDecoderCapsPrivate* pPrivate, const VXRInterfacePtr_T<VXRContext>&) {
+        return pPrivate->InitCaps();
+    }
+};
+template <>
+struct CapsKind<VXREncoderCapsPrivate> {
+    typedef VXREncoderCaps Public;
+    static VXR_RESULT Init(VXREncoderCapsPrivate* pPrivate, const VXRInterfacePtr_T<VXRContext>& pContext) {
+        return pPrivate->InitCaps(pContext);
+    }
+};
+template <>
+struct CapsKind<VXRVideoConverterCapsPrivate> {
+    typedef VXRVideoConverterCaps Public;
+    static VXR_RESULT Init(VXRVideoConverterCapsPrivate* pPrivate, const VXRInterfacePtr_T<VXRContext>&) {
+        return pPrivate->InitCaps();
+    }
+};
+template <>
+struct CapsKind<VXRVideoProcessorCapsPrivate> {
+    typedef VXRCaps Public;
+    static VXR_RESULT Init(VXRVideoProcessorCapsPrivate* pPrivate, const VXRInterfacePtr_T<VXRContext>& pContext) {
+        return pPrivate->InitCaps(pContext);
+    }
+};
 }  // namespace
 
 class VXRCapabilityManagerImpl : public VXRInterfaceImpl<VXRCapabilityManager> {
@@ -60,34 +81,32 @@
     VXR_CATCH_OUT_OF_MEMORY(kScope)
 
     VXR_RESULT GetDecoderCaps(const wchar_t* componentId, VXRDecoderCaps** ppCaps) override try {
-        return GetCaps<VXRDecoderCapsPrivate, VXRDecoderCaps>(componentId, ppCaps);
+        return GetCaps<VXRDecoderCapsPrivate>(componentId, ppCaps);
     }
     VXR_CATCH_OUT_OF_MEMORY(kScope)
     VXR_RESULT GetEncoderCaps(const wchar_t* componentId, VXREncoderCaps** ppCaps) override try {
-        return GetCaps<VXREncoderCapsPrivate, VXREncoderCaps>(componentId, ppCaps);
+        return GetCaps<VXREncoderCapsPrivate>(componentId, ppCaps);
     }
     VXR_CATCH_OUT_OF_MEMORY(kScope)
     VXR_RESULT GetConverterCaps(VXRVideoConverterCaps** ppCaps) override try {
-        return GetCaps<VXRVideoConverterCapsPrivate, VXRVideoConverterCaps>(L"VXRVideoConverter", ppCaps);
+        return GetCaps<VXRVideoConverterCapsPrivate>(L"VXRVideoConverter", ppCaps);
     }
     VXR_CATCH_OUT_OF_MEMORY(kScope)
 
     int32_t RefCount() override { return VXRInterfaceImpl<VXRCapabilityManager>::RefCount(); }
     // False when the manager's context could not be made (memory ran out).
     bool HasContext() const { return m_pContext != nullptr; }
-    virtual VXR_RESULT GetVideoProcessorCaps(VXRCaps** ppCaps) {
-        return GetCaps<VXRVideoProcessorCapsPrivate, VXRCaps>(L"VXRVideoProcessor", ppCaps);
+    virtual VXR_RESULT GetVideoProcessorCaps(VXRCaps** ppCaps) try {
+        return GetCaps<VXRVideoProcessorCapsPrivate>(L"VXRVideoProcessor", ppCaps);
     }
+    VXR_CATCH_OUT_OF_MEMORY(kScope)
 
 private:
-    // Creates a component for this manager's context, queries its private caps interface, lets it
-    // gather its capabilities and hands back the same object cast to the public view. pComponent
-    // drops its reference on return, so the caps object outlives the call only through the
-    // reference given to the caller.
-    template <class Private, class Public>
-    VXR_RESULT GetCaps(const wchar_t* componentId, Public** ppCaps) {
-        // Nothing may be written through a null out pointer.
-        VXR_CHECK_POINTER(ppCaps, kScope);
+    // The steps that are the same for every caps type: creates a component for this manager's
+    // context and queries the interface capsID from it. On VXR_OK *ppView is the pointer to exactly
+    // that interface and carries one reference, which keeps the component alive after pComponent
+    // drops its own; otherwise *ppView is left as it was.
+    VXR_RESULT CreateCapsView(const wchar_t* componentId, const VXRGuid& capsID, void** ppView) {
         if (m_pContext == nullptr) return VXR_NOT_INITIALIZED;
 
         VXRInterfacePtr_T<VXRComponent> pComponent;
@@ -95,27 +114,34 @@
         if (created != VXR_OK) return created;
         if (pComponent == nullptr) return VXR_FAIL;
 
+        void* pView = nullptr;
+        const VXR_RESULT queried = pComponent->QueryInterface(capsID, &pView);
+        if (queried != VXR_OK) return queried;
+        if (pView == nullptr) return VXR_NO_INTERFACE;
+        *ppView = pView;
+        return VXR_OK;
+    }
+
+    // Creates a component, lets it gather its capabilities and hands out the same object as its
+    // public view with one reference. On any failure, an exception included, *ppCaps is null.
+    template <class Private>
+    VXR_RESULT GetCaps(const wchar_t* componentId, typename CapsKind<Private>::Public** ppCaps) {
+        // Nothing may be written through a null out pointer.
+        VXR_CHECK_POINTER(ppCaps, kScope);
+        // Cleared before the first step that can fail, and written again only on success.
+        *ppCaps = nullptr;
+
+        void* pView = nullptr;
+        const VXR_RESULT created = CreateCapsView(componentId, Private::IID(), &pView);
+        if (created != VXR_OK) return created;
+        // Takes over the view's reference without adding another.
         VXRInterfacePtr_T<Private> pPrivate;
-        void* pView = nullptr;
-        // The query adds a reference to the view; Attach below takes that reference over without
-        // adding another.
-        const VXR_RESULT queried = pComponent->QueryInterface(Private::IID(), &pView);
-        if (queried != VXR_OK || pView == nullptr) {
-            *ppCaps = nullptr;
-            return queried != VXR_OK ? queried : VXR_NO_INTERFACE;
-        }
         pPrivate.Attach(static_cast<Private*>(pView));
 
-        // Overload resolution on Private picks whether InitCaps receives the context.
-        const VXR_RESULT initialised = CallInitCaps(pPrivate.GetPtr(), m_pContext);
-        if (initialised != VXR_OK) {
-            *ppCaps = nullptr;
-            return initialised;
-        }
-        // The caller's own reference, needed because pPrivate releases the one it holds when
-        // GetCaps returns.
-        pPrivate->Acquire();
-        *ppCaps = static_cast<Public*>(pPrivate.GetPtr());
+        const VXR_RESULT initialised = CapsKind<Private>::Init(pPrivate.GetPtr(), m_pContext);
+        if (initialised != VXR_OK) return initialised;
+        // The reference pPrivate holds passes to the caller.
+        *ppCaps = pPrivate.Detach();
         return VXR_OK;
     }
 
